The search benchmark's figures are hard to trust. Times are whole milliseconds, so a fast comparison can print as 0 ms, and only the median is shown, so a noisy series looks like a steady one. Worse, a click that never brings up a result window counts as -1 in the median: it pulls the figure down or prints "-1 ms", and the run still succeeds. Every repeated measurement should report median, minimum and maximum with sub-millisecond detail. Clicks without a window should be left out of the figures, counted in the output, and end the run with exit code 1.

The benchmark reduces each repeated measurement to one number through `mediana`, which sorts a list of `qint64` values and returns the one at `tiempos.size() / 2`. Every printed result of a repeated measurement goes through that function, whether the series times a plain comparison loop or a whole click. Any weakness in what it receives or returns therefore affects all those figures, and a remedy belongs there rather than in one of the printing places.

The first weakness is resolution. The loops store `reloj.elapsed()`, and the event filter does the same in `mostrada`. `QElapsedTimer::elapsed()` returns whole milliseconds, so a comparison that takes 0.4 ms is stored as 0, and one that takes 1.9 ms is stored as 1. Someone who halves the cost of a cheap query may see no difference at all. The same timer has `nsecsElapsed()`, so the detail is available without another clock.

The second weakness is that a lone median hides how steady the series was. Seven times of 10, 10, 10, 11, 11, 60 and 90 ms print as 11 ms, exactly like seven times that all lie near 11. The minimum and the maximum cost nothing once the list is sorted, and they tell a reader whether two runs can be compared. I prefer them to a mean or a standard deviation, because one interrupted repetition distorts a mean, and a deviation computed from three or seven samples says little.

The third weakness is the most serious, because it gives a wrong number. `medir` starts from `mostrada = -1`, and its comment says that a window shown only after `click()` returns leaves the result at -1. The callers append that value to `tiempos` like any other. A sentinel that means "nothing was measured" is then sorted as if it were the fastest click of all.

Take a criteria series of three clicks where one shows no window and the others take 40 and 44 ms. The present list sorts as -1, 40, 44, and index 1 gives 40 ms, with no sign that a click was lost. If two clicks are lost, the list is -1, -1, 44 and the output says "-1 ms". In both cases the program reaches `return 0`, so a script that runs it sees success.

My approach is to have one function summarise a series. `resumir` takes the list by value, as `mediana` does, moves the negative samples out with `std::remove_if`, counts them in `sinMedida`, and sorts what remains. It returns a small struct with the median, the minimum, the maximum and that count. `<algorithm>` is probably included already, since `std::sort` is used, so no new header should be needed.

With the same three clicks, the remaining list is 40, 44. Its size is 2, index 1 selects 44, and the line reads "44.000 ms (minimo 40.000, maximo 44.000), 1 sin ventana". With an even number of samples, the index picks the higher of the two middle values. I keep that rule instead of averaging, because the reported median is then always a time that really occurred, and a full series of three or seven still gives its true middle value.

When every click is lost, the list is empty after the removal, and reading its first element would be invalid. `resumir` returns before that point with a negative median, and `textoResumen` prints "sin tiempos" followed by the count. `mediana` simply required a non-empty list, but dropping samples makes the empty case reachable, so it has to be handled here.

I could throw away the run at the first lost click, but that would lose the rest of the figures, which remain useful. I could also treat a lost click as a very long time, but any value chosen for it would be invented. Leaving it out, naming it on its own line and failing at the end keeps the valid measurements and still makes the problem impossible to miss.

The loops that build the lists are all the same shape, so I put that shape in a template, `repetir`, which calls a measuring function a given number of times and summarises the values. The comparison and criteria lambdas keep the same timed work: splitting the query or parsing the criteria stays inside the clock, and `aciertos` is still reset in each repetition, so the count printed is still that of the last one. The number of repetitions stays at seven for those loops and three for the criteria clicks.

For the clicks, a lambda in `main`, `medirClics`, wraps `repetir` and adds each series' lost clicks to one total. Keeping the total in `main` leaves the filter object with its single job of timing one click. At the end, a positive total flushes the standard output, writes "clics sin ventana" with the number to stderr and returns 1. The program already uses `std::fprintf` for a bad read, so I follow that form here. The flush first keeps the full results in front of the error.

Nanoseconds stay internal. `textoResumen` divides by 1e6 and formats with three decimals, so 412,345 ns becomes "0.412" where the present code prints 0. `QString::number` always writes a decimal point, whatever the user's locale, which suits anyone who compares two outputs by script. Since the unit is part of that text, the format strings lose their own "ms". Anyone who parses the current lines will notice the decimals and the parenthesis after the median.

The -1 sentinel still works with the finer clock, because `nsecsElapsed()` on a started timer gives no negative value and the filter's `mostrada < 0` test is still true only until the first window. The criteria search tells its outcome through a list or a message box, and both types pass the filter's test, so a search without hits is a measured click and not a lost one. I am not setting any time limit, so a slow machine cannot fail the run.

A check of this should pin down `resumir` on a few lists: seven valid times give the fourth in order, a -1 is counted and never becomes the minimum, and a list of nothing but -1 yields no times. On the whole program, a normal run should end with 0 and show no "sin ventana" text. A run in which one click opens nothing should print its remaining times and end with 1.

@@ -2,7 +2,10 @@
 // free-text matching of a few-hit, a two-word, a no-hit and the empty query;
 // the whole free-text click (refresh finding nothing new, matching, list
 // filled and shown); and the criteria search with the five mandatory rows and
-// with one appointment criterion.
+// with one appointment criterion. Each series of repetitions reports its
+// median, minimum and maximum in milliseconds with three decimals. A click
+// that shows no window is left out of those times and counted beside them, and
+// the run then ends with exit code 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,13 +31,61 @@
 using OA = objetoAuxiliar;
 const int repeticiones = 7;
 
-// Takes the list by value, so sorting leaves the caller's list as it was. With seven times, index
-// 7 / 2 = 3 is the fourth of the sorted values: three are lower and three higher. The list must
-// not be empty.
-qint64 mediana(QList<qint64> tiempos)
-{
+// Whole clicks of the criteria search are repeated fewer times than the rest.
+const int repeticionesCriterios = 3;
+
+// What a series of repetitions gives, in nanoseconds. The three times stay at -1 when no
+// repetition could be measured.
+struct resumenTiempos
+{
+    qint64 mediana = -1;
+    qint64 minimo = -1;
+    qint64 maximo = -1;
+    int sinMedida = 0; // repetitions that gave no time
+};
+
+// Takes the list by value, so sorting leaves the caller's list as it was. Negative values stand
+// for repetitions without a time: they are counted and left out. With seven times, index
+// 7 / 2 = 3 is the fourth of the sorted values: three are lower and three higher. With an even
+// number of times, the index is that of the higher of the two middle ones.
+resumenTiempos resumir(QList<qint64> tiempos)
+{
+    resumenTiempos resumen;
+    const auto validos = std::remove_if(tiempos.begin(), tiempos.end(),
+                                        [](qint64 tiempo) { return tiempo < 0; });
+    resumen.sinMedida = int(tiempos.end() - validos);
+    tiempos.erase(validos, tiempos.end());
+    if (tiempos.isEmpty())
+        return resumen;
     std::sort(tiempos.begin(), tiempos.end());
-    return tiempos.at(tiempos.size() / 2);
+    resumen.mediana = tiempos.at(tiempos.size() / 2);
+    resumen.minimo = tiempos.first();
+    resumen.maximo = tiempos.last();
+    return resumen;
+}
+
+// Calls medida the given number of times and sums up the nanoseconds it returns (-1 for none).
+template <typename Medida> resumenTiempos repetir(int veces, Medida medida)
+{
+    QList<qint64> tiempos;
+    for (int r = 0; r < veces; ++r)
+        tiempos << medida();
+    return resumir(tiempos);
+}
+
+// The summary as printed, in milliseconds, with the clicks that showed no window when there are.
+QString textoResumen(const resumenTiempos &resumen)
+{
+    const auto ms = [](qint64 nanosegundos) {
+        return QString::number(double(nanosegundos) / 1e6, 'f', 3);
+    };
+    QString texto = QStringLiteral("sin tiempos");
+    if (resumen.mediana >= 0)
+        texto = QStringLiteral("%1 ms (minimo %2, maximo %3)")
+                    .arg(ms(resumen.mediana), ms(resumen.minimo), ms(resumen.maximo));
+    if (resumen.sinMedida > 0)
+        texto += QStringLiteral(", %1 sin ventana").arg(resumen.sinMedida);
+    return texto;
 }
 
 // Times a click from the press until the result list or the message box it
@@ -43,7 +94,8 @@
 {
 public:
     // Clears the shown time, starts the clock and clicks the named button. The time is read as
-    // soon as click() returns, so a window shown only later leaves the result at -1.
+    // soon as click() returns, so a window shown only later leaves the result at -1. Any other
+    // result is in nanoseconds.
     qint64 medir(QWidget *dialogo, const char *boton)
     {
         mostrada = -1;
@@ -59,7 +111,7 @@
         // holds only until then. Any later window shown during the same click is ignored.
         if (evento->type() == QEvent::Show && mostrada < 0
             && (objeto->inherits("listaBaseDatos") || objeto->inherits("QMessageBox"))) {
-            mostrada = reloj.elapsed();
+            mostrada = reloj.nsecsElapsed();
             auto *ventana = static_cast<QDialog *>(objeto);
             // The close is queued instead of done inside the filter, so the window finishes
             // showing first. reject() then ends the window, which lets the click return.
@@ -105,24 +157,23 @@
     const QStringList nombres = {QStringLiteral("pocos resultados"), QStringLiteral("dos palabras"),
                                  QStringLiteral("ninguno"), QStringLiteral("consulta vacia")};
     for (int i = 0; i < consultas.size(); ++i) {
-        QList<qint64> tiempos;
         int aciertos = 0;
         // Splitting the query into words is inside the timed block. The count printed is the one
         // from the last repetition.
-        for (int r = 0; r < repeticiones; ++r) {
+        const resumenTiempos resumen = repetir(repeticiones, [&] {
             QElapsedTimer reloj;
             reloj.start();
             const QStringList palabras = busquedaLibre::palabras(consultas.at(i));
             aciertos = 0;
             for (auto it = mujeres.cbegin(); it != mujeres.cend(); ++it)
                 aciertos += busquedaLibre::coincideBusqueda(palabras, *it) ? 1 : 0;
-            tiempos << reloj.elapsed();
-        }
+            return reloj.nsecsElapsed();
+        });
         // The width of -16 left-aligns each label in sixteen characters, so the columns line up.
-        salida << QStringLiteral("  %1 \"%2\": %3 ms, %4 resultados\n")
+        salida << QStringLiteral("  %1 \"%2\": %3, %4 resultados\n")
                       .arg(nombres.at(i), -16)
                       .arg(consultas.at(i))
-                      .arg(mediana(tiempos))
+                      .arg(textoResumen(resumen))
                       .arg(aciertos);
         salida.flush();
     }
@@ -131,17 +182,24 @@
     // The filter is installed on the application, so it sees Show events of every object,
     // including windows the dialog creates while a click runs.
     app.installEventFilter(&cronometro);
+    // Measures a series of clicks on one button. Those that showed no window add up over every
+    // series, because they decide the exit code.
+    int sinVentana = 0;
+    const auto medirClics = [&](QWidget *dialogo, const char *boton, int veces) {
+        const resumenTiempos resumen
+            = repetir(veces, [&] { return cronometro.medir(dialogo, boton); });
+        sinVentana += resumen.sinMedida;
+        return resumen;
+    };
     {
         busquedaMujeres dialogo(e.settings());
         dialogo.show();
         // The first query is typed once and the search button is clicked seven times over it.
         pruebas::escribir(&dialogo, "campoBusqueda", consultas.first());
-        QList<qint64> tiempos;
-        for (int r = 0; r < repeticiones; ++r)
-            tiempos << cronometro.medir(&dialogo, "busquedaDatos");
+        const resumenTiempos resumen = medirClics(&dialogo, "busquedaDatos", repeticiones);
         salida << "Clic completo de texto libre (lectura sin nuevas, comparacion, lista llena y "
                   "mostrada), \""
-               << consultas.first() << "\": " << mediana(tiempos) << " ms\n";
+               << consultas.first() << "\": " << textoResumen(resumen) << "\n";
         salida.flush();
     }
 
@@ -167,9 +225,8 @@
          criteriosBusqueda::modoBusqueda::Secuencial},
     };
     for (const caso &c : casos) {
-        QList<qint64> tiempos;
         int aciertos = 0;
-        for (int r = 0; r < repeticiones; ++r) {
+        const resumenTiempos resumen = repetir(repeticiones, [&] {
             QElapsedTimer reloj;
             reloj.start();
             // Parsing the criterion rows is timed together with the evaluation, as the word split
@@ -178,11 +235,11 @@
             aciertos = 0;
             for (auto it = mujeres.cbegin(); it != mujeres.cend(); ++it)
                 aciertos += criteriosBusqueda::cumpleParametros(leidos, *it, c.modo, anno) ? 1 : 0;
-            tiempos << reloj.elapsed();
-        }
-        salida << QStringLiteral("  %1: %2 ms, %3 resultados\n")
+            return reloj.nsecsElapsed();
+        });
+        salida << QStringLiteral("  %1: %2, %3 resultados\n")
                       .arg(c.nombre, -32)
-                      .arg(mediana(tiempos))
+                      .arg(textoResumen(resumen))
                       .arg(aciertos);
         salida.flush();
     }
@@ -192,20 +249,16 @@
         dialogo.show();
         dialogo.findChild<QPushButton *>(QStringLiteral("addParametrosObligatorios"))->click();
         dialogo.findChild<QRadioButton *>(QStringLiteral("busquedaSecuencial"))->setChecked(true);
-        QList<qint64> tiempos;
-        // Whole clicks are measured only three times, so the median is the middle of three, index
-        // 1.
-        for (int r = 0; r < 3; ++r)
-            tiempos << cronometro.medir(&dialogo, "buscarButton");
+        // Whole clicks are measured only three times, so the median is the middle of three when
+        // every click shows its window.
+        resumenTiempos resumen = medirClics(&dialogo, "buscarButton", repeticionesCriterios);
         salida << "Clic completo de criterios, cinco obligatorios secuencial (sin resultados): "
-               << mediana(tiempos) << " ms\n";
+               << textoResumen(resumen) << "\n";
         // The same five mandatory rows are searched again in conditional mode.
         dialogo.findChild<QRadioButton *>(QStringLiteral("busquedaCondicional"))->setChecked(true);
-        tiempos.clear();
-        for (int r = 0; r < 3; ++r)
-            tiempos << cronometro.medir(&dialogo, "buscarButton");
+        resumen = medirClics(&dialogo, "buscarButton", repeticionesCriterios);
         salida << "Clic completo de criterios, cinco obligatorios condicional (" << cantidad
-               << " filas en la lista): " << mediana(tiempos) << " ms\n";
+               << " filas en la lista): " << textoResumen(resumen) << "\n";
     }
     {
         busquedasIndexadas dialogo(e.settings());
@@ -213,11 +266,16 @@
         // addValor is called by name through the meta-object system, so it must be a slot or an
         // invokable method of busquedasIndexadas taking a QString.
         QMetaObject::invokeMethod(&dialogo, "addValor", Q_ARG(QString, cita));
-        QList<qint64> tiempos;
-        for (int r = 0; r < 3; ++r)
-            tiempos << cronometro.medir(&dialogo, "buscarButton");
+        const resumenTiempos resumen = medirClics(&dialogo, "buscarButton", repeticionesCriterios);
         salida << "Clic completo de criterios, un criterio de citas (" << cantidad
-               << " filas en la lista): " << mediana(tiempos) << " ms\n";
+               << " filas en la lista): " << textoResumen(resumen) << "\n";
+    }
+    // A click without its window means that a search did not end as expected: the times printed
+    // are still good, but the run as a whole is not.
+    if (sinVentana > 0) {
+        salida.flush();
+        std::fprintf(stderr, "clics sin ventana: %d\n", sinVentana);
+        return 1;
     }
     return 0;
 }
